The fake NVML library answers queries for devices that the current setup does not contain. After fakeNvmlSetup runs again with a shorter table, a handle from the earlier setup still gets status 0 and the old device's values. A negative count is worse: nearly any index yields a handle, even one outside the table. A test can then pass on data it never set up.

Device queries on a handle outside the current table should return status 2 and leave their output unwritten, and a negative count should mean no devices. Handles within the current table must keep working as they do today.

A device handle in this fake is a raw pointer into gDevices, and the query functions dereference it without asking whether the entry still belongs to the current setup. nvmlDeviceGetHandleByIndex is the one place that compares anything with gCount, so the device count is enforced when a handle is given out and ignored when that handle is used.

fakeNvmlSetup makes this matter because it copies only as many entries as the new count says. Entries above that count keep whatever the previous setup put there. A handle to such an entry therefore reads plausible values from a table that the test has already replaced, and the status is 0, so the caller has no sign that anything is wrong.

Take a first setup with two devices whose temperatures are 50 and 60, and a caller that fetches the handle for index 1. A second setup then supplies one device at 40. Today nvmlDeviceGetTemperature with sensor 0 on the old handle returns 0 and writes 60, although the table now holds one device. With the check in place it returns 2 and leaves the caller's variable as it was.

The second cause is the sign of count. fakeNvmlSetup limits it from above with 8 but not from below, and stores a negative value in gCount. The lookup then compares index with (unsigned)gCount. For a count of -1 that bound is 4294967295 with a 32-bit unsigned int, so index 0 is accepted, and so is index 8, whose address lies just past a table of eight. Reading through that pointer is undefined behaviour.

For the negative count, the right place is fakeNvmlSetup, beside the existing upper limit. Raising it to 0 there means that gCount always lies between 0 and 8, and the cast in the lookup becomes harmless. After a setup with -1, index 0 gets status 2, exactly as it does after a setup with 0. Changing only the comparison in the lookup would leave a meaningless number in gCount for later code to trip over.

For stale handles I considered clearing the unused part of the table during setup. That removes the old values, but the queries would still return 0 and report a device with zero temperature and zero memory. A zero can be a legitimate reading, so the test would still be misled. The caller has to get a failing status, which means that the queries themselves must check the handle.

I put that check in one small static function that walks the first gCount entries and compares addresses for equality. A range comparison against gDevices and gDevices + gCount would be shorter, but relational comparison of pointers into different objects is undefined in C, and it would also accept a pointer into the middle of an entry. With at most eight entries the loop costs nothing worth caring about.

The status should be 2. The file already returns it for an index, a sensor and a threshold kind that it does not serve, and a handle outside the table is the same sort of bad argument. Since many more places now return it, I give the number a name and use that name in the existing checks as well. The value that callers receive for those cases stays 2.

Each query needs the check before it touches its output. This matters most in nvmlDeviceGetPciInfo, which zeroes the whole record first: a check placed after the memset would return an error and still wipe the caller's data. In the two temperature functions the order relative to the sensor or kind test makes no difference, because both failures return the same status and neither writes anything.

A handle that still falls inside the table must behave as before. In the example above, the old handle for index 0 reads 40 after the second setup, both now and afterwards. If a third setup brings the table back to two devices, the handle for index 1 is accepted again and reads the new second entry. That follows from handles being positions in the table, and I do not want to add generations to them. The comment at the top says only that an old handle reads something different, so it has to describe the short-table case too.

The tests build this fake as a shared library and configure it through fakeNvmlSetup, so the exported signatures and the FakeNvmlDevice layout have to stay as they are. The one risk is a test that shrinks the table and goes on using a handle above the new count, expecting success. That would depend on leftover data, so it is probably not done, but it is worth checking in the suite.

A test for this should set up two devices, keep both handles, set up one device and then run all six handle queries on the second handle, expecting status 2 and outputs that still hold a marker value. The first handle should return 0 with the new values. A further case should pass a negative count and expect status 2 for index 0 and index 8, with the handle variable unwritten.

@@ -1,8 +1,11 @@
 /*
  * Serves a handful of NVML queries from a static table of at most eight devices. fakeNvmlSetup
  * copies the table in, stores the statuses that init and shutdown will return and zeroes both call
- * counters, so it has to run before the code under test loads the library. A device handle is a
- * pointer straight into that table: a later setup changes what an old handle reads.
+ * counters, so it has to run before the code under test loads the library.
+ *
+ * A device handle is a pointer straight into that table. After a later setup an old handle reads
+ * the new entry at the same index. If the new table is too short to have that entry, every query
+ * on the handle returns status 2 and leaves its output unwritten.
  */
 #include "fakenvml.h"
 
@@ -33,6 +36,9 @@
 
 EXPORT void fakeNvmlSetup(const FakeNvmlDevice* devices, int count, int initStatus,
                           int shutdownStatus) {
+    /* A negative count means no devices. Stored as it is, it would become a huge bound in the
+       unsigned comparison that checks an index. */
+    if (count < 0) count = 0;
     if (count > 8) count = 8;
     if (count > 0) memcpy(gDevices, devices, sizeof(FakeNvmlDevice) * (unsigned)count);
     gCount = count;
@@ -63,15 +69,30 @@
     return gShutdownStatus;
 }
 
+/* The status for an index, handle, sensor or threshold kind that is not served. */
+enum { INVALID_ARGUMENT = 2 };
+
+/* Tells whether the handle points at an entry of the current table. Entries past gCount may still
+   hold devices of an earlier, longer table, so a handle to one of them is refused. */
+static int isServed(const FakeNvmlDevice* device) {
+    int i;
+    for (i = 0; i < gCount; ++i) {
+        if (device == &gDevices[i]) return 1;
+    }
+    return 0;
+}
+
 EXPORT int nvmlDeviceGetHandleByIndex(unsigned int index, FakeNvmlDevice** device) {
     /* With two devices set up, index 1 is served; index 2 gets status 2 and *device stays
        unwritten. */
-    if (index >= (unsigned)gCount) return 2;
+    if (index >= (unsigned)gCount) return INVALID_ARGUMENT;
     *device = &gDevices[index];
     return 0;
 }
 
 EXPORT int nvmlDeviceGetPciInfo(FakeNvmlDevice* device, PciInfo* pci) {
+    /* Checked before the memset, so that a refused handle leaves the record alone. */
+    if (!isServed(device)) return INVALID_ARGUMENT;
     /* Fields the table has no value for, such as busId, read as zero. */
     memset(pci, 0, sizeof(*pci));
     pci->domain = device->domain;
@@ -81,29 +102,34 @@
 }
 
 EXPORT int nvmlDeviceGetFanSpeed(FakeNvmlDevice* device, unsigned int* speed) {
+    if (!isServed(device)) return INVALID_ARGUMENT;
     *speed = device->fanSpeed;
     return 0;
 }
 
 EXPORT int nvmlDeviceGetTemperature(FakeNvmlDevice* device, int sensor, unsigned int* t) {
-    if (sensor != 0) return 2;
+    if (!isServed(device)) return INVALID_ARGUMENT;
+    if (sensor != 0) return INVALID_ARGUMENT;
     *t = device->temperature;
     return 0;
 }
 
 EXPORT int nvmlDeviceGetTemperatureThreshold(FakeNvmlDevice* device, int kind, unsigned int* t) {
-    if (kind != 0 && kind != 1) return 2;
+    if (!isServed(device)) return INVALID_ARGUMENT;
+    if (kind != 0 && kind != 1) return INVALID_ARGUMENT;
     *t = kind == 0 ? device->shutdown : device->slowdown;
     return 0;
 }
 
 EXPORT int nvmlDeviceGetUtilizationRates(FakeNvmlDevice* device, Utilization* u) {
+    if (!isServed(device)) return INVALID_ARGUMENT;
     u->gpu = device->utilization;
     u->memory = 0;
     return 0;
 }
 
 EXPORT int nvmlDeviceGetMemoryInfo(FakeNvmlDevice* device, Memory* m) {
+    if (!isServed(device)) return INVALID_ARGUMENT;
     m->total = device->total;
     m->free = device->free;
     /* A total of 100 with 30 free gives 70; free must not exceed total, or the unsigned result
